The cluster tests for scheduled submissions do not check which connection the scheduling dialog opens with, so a dialog that opens with the wrong one or none can go unnoticed. No accepted job covers a user who leaves the connection alone. When the user does change it, no test shows that the job is sent with the settings of the new connection. Please cover these three points against the local Slurm cluster, because a job that silently goes to a different connection than the user saw is hard to notice afterwards. Existing checks stay as they are.

AnsweredScheduling stands in for the user at the scheduling dialog. SetConnection stores the name it receives in connection_, Connection returns changeTo_ when that is set and connection_ otherwise, and Show only increments a counter. The test can therefore tell how often the dialog appears, but not which connection it shows. In the real dialog that name is what the user reads before accepting, so it is worth a check of its own.

The gap matters most in the scheduled test that sets changeTo_ to "second". Suppose the submitter passes an empty name to SetConnection, or never calls it. Connection still returns "second", because changeTo_ takes precedence over connection_, and schedulingShown_ is still 1. None of the values that the test takes from the dialog reveals the mistake, although a user would see a dialog with no connection chosen.

The cause is that the fake keeps connection_ to itself. The submitter owns the dialog through a unique_ptr, so the test cannot ask the object after Submit returns. The counter already solves this with a reference to a fixture member, and I use the same approach for the name: the fake gets a std::string& beside the int&, and the fixture gets offered_ beside schedulingShown_. The comment on the constructor speaks only of the count, so it has to cover both references.

I record the name in Show and not in SetConnection. Recording it in SetConnection would also accept a submitter that sets the connection only after the dialog has closed, and Show is declared to block until the user closes the dialog. What counts is the choice on display at that moment. With the copy in Show, offered_ stays empty if SetConnection has not been called by then, and a comparison with "local" fails.

In the existing scheduled test I add one expectation, that offered_ is "local". For that test's values, the present Show leaves schedulingShown_ at 1 and keeps no name. The new Show leaves the counter at 1 and sets offered_ to the name the dialog opens with, while Connection still returns "second". The two names differ, so the test now separates what the user is offered from what the user chooses.

Leaving the choice alone needs a scheduled job that is accepted. I select "second" for this, since "local" is the connection that the fixture sets up first, and a submitter that always takes the first connection would pass unnoticed with it. changeTo_ stays empty, so Connection returns exactly what SetConnection receives. The test expects offered_ to be "second", the job to be pending with BeginTime, and the history line to end in ",Scheduled,second". The execution time is 3600 seconds ahead, which keeps the job waiting while the test looks at it, and the test cancels the job at its end so that it does not start later.

The third point is whether the submitter uses the changed connection's settings and not just its name. AddClusterConnection makes connections to the same cluster, and the existing scheduled test probably sets up "second" that way. A submitter that sends the job with the settings of "local" and then records "second" would be hard to tell from a correct one there. The two connections have to differ in something the server reacts to.

I considered a different user or a bad token for "second", but a partition that does not exist is the simplest difference: address, user and token stay valid, so only the partition can cause the refusal. With "local" selected, changeTo_ set to "second" and "nosuchpartition" stored for "second", a submitter that uses the old settings gets the job accepted and returns 0. One that uses the new settings returns 2 and shows the message about the partition. I pass the cluster's token explicitly, because AddConnection with an empty token keeps a stored one, and a new connection has none. I expect the submitter to read the connection's settings after the dialog closes, since the dialog's answer is supposed to decide where the job goes.

The refusal test also uses a time one hour ahead, so that the execution time cannot be the reason for the refusal. It asserts that there is exactly one box before it reads the last one, since Last calls back() on the recorded boxes and must not run on an empty vector. It compares the whole message, which includes the server's words about the partition, and it expects an empty history, because only accepted jobs get a history line.

Nothing outside the fake and the fixture has to change for this. The only place that constructs AnsweredScheduling is the factory lambda in Submit, which passes offered_ as the fourth argument. Tests that run without the dialog do not need to look at the new member, and what Connection and ExecutionTime return to the submitter stays the same. The new tests use the same fixture, so they should skip in the same way as the others where the cluster cannot run.

@@ -29,20 +29,26 @@
 // maybe another connection.
 class AnsweredScheduling final : public SchedulingDialog {
 public:
-    // The count is kept by reference because the submitter gets ownership of the dialog, and the
-    // test reads the count after the dialog may be gone.
-    AnsweredScheduling(std::string time, std::string connection, int& shown)
-        : time_(std::move(time)), changeTo_(std::move(connection)), shown_(shown) {}
+    // The count and the offered connection are kept by reference because the submitter gets
+    // ownership of the dialog, and the test reads them after the dialog may be gone.
+    AnsweredScheduling(std::string time, std::string connection, int& shown, std::string& offered)
+        : time_(std::move(time)), changeTo_(std::move(connection)), shown_(shown), offered_(offered) {}
     void SetConnection(const std::string& connection) override { connection_ = connection; }
     // Without a change this returns what SetConnection was given, as when the user leaves the
     // choice alone.
     std::string Connection() const override { return changeTo_.empty() ? connection_ : changeTo_; }
-    void Show() override { ++shown_; }
+    // The connection is recorded here and not in SetConnection, because what counts is the choice
+    // the user sees while the dialog is open.
+    void Show() override {
+        ++shown_;
+        offered_ = connection_;
+    }
     std::string ExecutionTime() const override { return time_; }
 
 private:
     std::string time_, changeTo_, connection_;
     int& shown_;
+    std::string& offered_;
 };
 
 // Each test goes through the real submission path. Only the scheduling dialog, the message boxes
@@ -61,7 +67,7 @@
     int Submit(const std::vector<std::string>& requests) {
         auto submitter = CreateRemoteSubmitter(
             setup_.host.settings, setup_.host.registry, boxes_,
-            [this] { return std::make_unique<AnsweredScheduling>(answer_, changeTo_, schedulingShown_); },
+            [this] { return std::make_unique<AnsweredScheduling>(answer_, changeTo_, schedulingShown_, offered_); },
             std::string(QUARNET_BIN_DIR) + "/../lib");
         // Reset so that an id left from an earlier call cannot pass for the result of this one.
         requestId_ = 0;
@@ -80,6 +86,8 @@
     FakeEngine engine_;
     std::string answer_, changeTo_;
     int schedulingShown_ = 0;
+    // The connection the scheduling dialog opened with; empty while none was shown.
+    std::string offered_;
     long requestId_ = 0;
 };
 
@@ -125,6 +133,7 @@
     changeTo_ = "second";
     ASSERT_EQ(Submit({Request("later")}), 0) << (boxes_.Shown().empty() ? "" : boxes_.Last().text);
     EXPECT_EQ(schedulingShown_, 1);
+    EXPECT_EQ(offered_, "local") << "the dialog opens with the selected connection";
     // BeginTime is Slurm's reason for a job whose start time has not come, which shows that the
     // time reached the scheduler.
     EXPECT_EQ(Cluster().StateAndReason(requestId_), "PENDING BeginTime");
@@ -132,6 +141,40 @@
     std::string reason;
     // Otherwise the job would still start an hour later, long after the temporary folder is gone.
     EXPECT_EQ(setup_.tool.CancelJob(requestId_, reason), 0) << reason;
+}
+
+TEST_F(RemoteJobsClusterTest, ADialogLeftAloneKeepsTheJobOnTheSelectedConnection) {
+    setup_.AddClusterConnection("second");
+    // Not the connection that was there first, so that taking just any connection would show.
+    setup_.tool.SelectServer("second");
+    setup_.ProcessRemotely(true, true);
+    const std::string later = zandrel::remote::ExecutionTime::LocalText(std::time(nullptr) + 3600);
+    answer_ = later;
+    ASSERT_EQ(Submit({Request("kept")}), 0) << (boxes_.Shown().empty() ? "" : boxes_.Last().text);
+    EXPECT_EQ(schedulingShown_, 1);
+    EXPECT_EQ(offered_, "second");
+    EXPECT_EQ(Cluster().StateAndReason(requestId_), "PENDING BeginTime");
+    EXPECT_EQ(setup_.History(), std::to_string(requestId_) + ",Quarnet," + later + ",Scheduled,second\r\n");
+    std::string reason;
+    EXPECT_EQ(setup_.tool.CancelJob(requestId_, reason), 0) << reason;
+}
+
+// The settings of the connection chosen in the dialog are used, not only its
+// name: the selected one would be accepted, the chosen one is refused.
+TEST_F(RemoteJobsClusterTest, TheJobIsSentWithTheSettingsOfTheConnectionTheDialogLeft) {
+    // Only the partition differs from "local", so nothing else can be the reason for the refusal.
+    setup_.tool.AddConnection({"second", Cluster().Url(), "nosuchpartition", Cluster().User(), ""}, Cluster().Token());
+    setup_.ProcessRemotely(true, true);
+    answer_ = zandrel::remote::ExecutionTime::LocalText(std::time(nullptr) + 3600);
+    changeTo_ = "second";
+    EXPECT_EQ(Submit({Request("refused")}), 2);
+    EXPECT_EQ(schedulingShown_, 1);
+    EXPECT_EQ(offered_, "local");
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Last().text,
+              "The server instance (partition) was not found.\r\nCheck the partition of the connection.\r\n"
+              "The server says: Invalid partition name specified");
+    EXPECT_EQ(setup_.History(), "");
 }
 
 // Each way a submission fails: the message (or none), result 2, nothing on
